The hostile-page tests can pass on wrong output. The test that runs once per repeated fragment throws away everything plainText and parseSearchResults return, so a page that comes back garbled, or with results that lead nowhere, goes unnoticed. Two search pages also miss their target: many of the 60,000 distinct names begin with a digit, which is not a tag name, and the long unclosed address stands only behind a link's opening tag, not inside it. Check the returned values against the documented behaviour, cover line breaks too, and add pages that hit both targets.

The parameterised test calls plainText twice and parseSearchResults three times per fragment and drops all five return values. Its own comment says so: returning is the test. That catches a parser that needs quadratic time, but it accepts any answer. If a rewrite of the scanning code made plainText return an empty string as soon as it met a stray "<", all these tests would stay green, and they would even run faster.

The results are well defined, so there is no reason to ignore them. The header for parseSearchResults promises only links that lead to a page, and resolveResultURL gives nothing unless the link is http or https or carries a "uddg" item. The fragments are pieces of tags, entities and attributes, and the only complete address among them is a bare x. An empty list is therefore the right answer for each page, including the one wrapped in an open result link and the one that follows an unfinished href.

For plainText, the header promises one line, in which each tag and each run of white space becomes one space, with none at the ends. That gives properties I can check on any page without knowing its exact text: no line break, no two spaces in a row, and no space at either end. The text also can't be longer than the page, because entities shrink to one character and a tag shrinks to a space. I put these checks in a small helper, since the bare page and the page inside a body need the same ones.

I compare against plain spaces and don't use QString::simplified() as the reference. That function also normalises Unicode spaces such as the ideographic one, and the header says "white space" without saying which characters count. A check on ordinary spaces and line breaks follows from the header under either reading. The line-break check needs a page that contains line breaks, so I add a fragment that is a single newline. The suite takes its range from units.size(), so the new fragment gets its own test automatically.

Properties alone still let an empty string through, so I also want exact texts where the header settles them. A page of "&amp;" is the clearest example. With size at 2,000,000 it holds 400,000 entities, and the correct text is 400,000 ampersands. Under the present lines that string is computed and discarded, so an empty result or one with "&amp;" still in it passes. Under the new lines the result has to equal QString(size / 5, u'&').

The other exact cases come from the same few sentences. A "<" that is followed by no ">" or by one at once stays, so pages of "<", "<>" and "</" come back unchanged, as do pages of ">", "&" and the accented letter. A page of "&lt;" becomes 500,000 "<" characters. Pages made only of "&nbsp;", spaces, newlines, body tags or empty scripts leave nothing. I leave out fragments such as an unclosed script, because the header doesn't spell out what remains of them, and a test shouldn't settle that by guesswork.

These comparisons use EXPECT_TRUE with == and not EXPECT_EQ, because a failure would otherwise try to print strings of up to two million characters. In the loops the fragment goes into the failure message, which is enough to tell which page went wrong.

The test with as many names as links has a different fault: its input is partly not what it claims. It names the tags with QString::number(number, 36). Number 35 gives "z", which is a valid tag name, but number 36 gives "10", so the page contains <10 class='result__a'>. In HTML a tag name begins with a letter, so a parser may treat that as plain text. Every name from 46,656 upwards begins with "1", and counting the shorter ones as well, 25,342 of the 60,000 names begin with a digit.

So a parser that follows the HTML rule probably sees only a bit more than half of the intended distinct names. Putting an "a" in front fixes that: number 36 becomes "a10", and the names stay distinct because the prefix is the same for all of them. I keep the digit page as well, since unusual names are still a fair hostile input, and add the letter page beside it. The lambda uses prepend on the number string, so it returns a plain QString, which is what the std::function parameter of nested expects.

In the test for links that share an address, the reference goes in at middle, which is where the first closing tag begins. That is directly behind the ">" of the last opening tag, so " href='ftp:" followed by 500,000 x characters is text between tags and not an attribute. It is a useful page, because a lenient scan may pick the address up there, but it misses the more obvious attack, in which the opening tag itself never gets to close its quote.

Inserting at middle - 1 puts the same reference before that ">". The innermost link then reads <a class='result__a' href='ftp:xxx and so on, and the quote swallows the ">" and the closing tags up to the stray quotation mark. I loop over both positions and copy the page for each, so the second page doesn't inherit the first address. The stray mark goes in earlier and lies behind both positions, so its place among the closing tags is the same in the two pages. The expected list stays empty, because an ftp address or one that begins with a quotation mark is neither http nor https.

Two comments also have to change, because they say that nothing is expected but an end and that the parameterised tests check only that each call returns. The time limit remains the guard against slow parsing. The extra checks are single passes over the text, so they should add little to the run.

@@ -1,8 +1,8 @@
 /*
  * Feeds plainText and parseSearchResults pages of about two million characters built to provoke
  * slow parsing. They hold repeated fragments of tags, entities and attributes, tens of thousands
- * of nested or crossing links, long open quotes and huge hosts. The search tests expect no
- * results; the parameterised ones check only that each call returns.
+ * of nested or crossing links, long open quotes and huge hosts. Every search is expected to give
+ * no results, and the plain texts are checked against what ReadableText.h promises.
  */
 #include "web/ReadableText.h"
 #include "web/SearchResults.h"
@@ -15,7 +15,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Two megabytes that were made to take long. Nothing is expected but an end: what took time of the square
+// Two megabytes that were made to take long. Besides the right answer, an end is expected: what took time of the square
 // of a page would run for minutes to hours, and the test's time would be up.
 
 namespace {
@@ -35,6 +35,7 @@
                         u"&lt;"_s,
                         u"&nbsp;"_s,
                         u" "_s,
+                        u"\n"_s,
                         u"\u3000"_s,
                         u"<script>"_s,
                         u"</script>"_s,
@@ -70,6 +71,17 @@
     return unit.repeated(size / unit.size());
 }
 
+/// Checks what holds for the plain text of any page: it is one line without two spaces in a row or a space at
+/// an end, and it is no longer than the page, as tags and entities only shrink.
+void expectTidyText(const QString &page) {
+    const QString text = plainText(page);
+    EXPECT_FALSE(text.contains(u'\n'));
+    EXPECT_FALSE(text.contains(u"  "_s));
+    EXPECT_FALSE(text.startsWith(u' '));
+    EXPECT_FALSE(text.endsWith(u' '));
+    EXPECT_LE(text.size(), page.size());
+}
+
 /// An opening tag for each number with the class of a link, and what closes them in the end.
 QString nested(const std::function<QString(int)> &name, int count) {
     QString page;
@@ -86,18 +98,34 @@
 // Parameterised by an index into units; the instantiation below makes one test per fragment.
 class PageOfOneThing : public testing::TestWithParam<int> {};
 
-// No expectations: returning is the test. The page is also read inside a body, inside an open
-// result link, and after an href that never gets its value.
+// The page is also read inside a body, inside an open result link, and after an href that never
+// gets its value. No unit holds an address of http or https or an item "uddg", so no link leads
+// to a page and there are no results.
 TEST_P(PageOfOneThing, isReadInOnePass) {
     const QString page = filled(units.at(GetParam()));
-    plainText(page);
-    plainText(u"<body>"_s + page + u"</body>"_s);
-    parseSearchResults(page);
-    parseSearchResults(u"<a class='result__a'>"_s + page + u"</a>"_s);
-    parseSearchResults(u"<a class='result__a' href="_s + page);
+    expectTidyText(page);
+    expectTidyText(u"<body>"_s + page + u"</body>"_s);
+    EXPECT_TRUE(parseSearchResults(page).isEmpty());
+    EXPECT_TRUE(parseSearchResults(u"<a class='result__a'>"_s + page + u"</a>"_s).isEmpty());
+    EXPECT_TRUE(parseSearchResults(u"<a class='result__a' href="_s + page).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(HostilePage, PageOfOneThing, testing::Range(0, int(units.size())));
+
+// Compared with ==, since a failed EXPECT_EQ would print both megabytes.
+TEST(HostilePage, ofOneThingKeepsJustItsText) {
+    // None of these is a tag or an entity, so the page stays as it is.
+    for (const QString &unit : {u"<"_s, u">"_s, u"<>"_s, u"</"_s, u"&"_s, u"a\u0301"_s}) {
+        const QString page = filled(unit);
+        EXPECT_TRUE(plainText(page) == page) << unit.toStdString();
+    }
+    // Each entity gives one character, which isn't read again.
+    EXPECT_TRUE(plainText(filled(u"&amp;"_s)) == QString(size / 5, u'&'));
+    EXPECT_TRUE(plainText(filled(u"&lt;"_s)) == QString(size / 4, u'<'));
+    // Nothing but white space, tags and empty scripts leaves no text.
+    for (const QString &unit : {u"&nbsp;"_s, u" "_s, u"\n"_s, u"<body>"_s, u"<script></script>"_s})
+        EXPECT_TRUE(plainText(filled(unit)).isEmpty()) << unit.toStdString();
+}
 
 TEST(HostilePage, ofLinksWithinLinksIsReadInOnePass) {
     EXPECT_TRUE(parseSearchResults(nested([](int) { return u"a"_s; }, 80'000)).isEmpty());
@@ -106,11 +134,15 @@
 }
 
 TEST(HostilePage, ofLinksWithAsManyNamesIsReadInOnePass) {
-    // The first page gives each of 60,000 tags its own base-36 name. The second uses names of
-    // growing length, "a", "aa" and so on up to 1,400 letters. That adds 1+2+…+1,400 = 980,700
-    // letters to the opening tags and as many to the closing ones, close to two million.
+    // The first page gives each of 60,000 tags its own base-36 name. Many of these begin with a
+    // digit, which no tag name does in HTML, so the second page puts a letter before each of them.
+    // The third uses names of growing length, "a", "aa" and so on up to 1,400 letters. That adds
+    // 1+2+…+1,400 = 980,700 letters to the opening tags and as many to the closing ones, close to
+    // two million.
     EXPECT_TRUE(
         parseSearchResults(nested([](int number) { return QString::number(number, 36); }, 60'000)).isEmpty());
+    const auto letterFirst = [](int number) { return QString::number(number, 36).prepend(u'a'); };
+    EXPECT_TRUE(parseSearchResults(nested(letterFirst, 60'000)).isEmpty());
     EXPECT_TRUE(
         parseSearchResults(nested([](int number) { return QString(number + 1, u'a'); }, 1'400)).isEmpty());
 }
@@ -128,8 +160,13 @@
         // The quote was inserted first, at an offset computed on the unchanged page, so this
         // insertion cannot shift it. It lands after 20,000 of the 40,000 closing tags, 80,000
         // characters past the first one.
-        page.insert(middle, reference + QString(500'000, u'x'));
-        EXPECT_TRUE(parseSearchResults(page).isEmpty());
+        // The first closing tag begins at middle, so the address stands once in the text right
+        // behind the last opening tag, and once within that tag, before its ">".
+        for (const qsizetype place : {middle, middle - 1}) {
+            QString withAddress = page;
+            withAddress.insert(place, reference + QString(500'000, u'x'));
+            EXPECT_TRUE(parseSearchResults(withAddress).isEmpty());
+        }
     }
 }
 
